When the setup of the support report benchmark fails, the run goes wrong without explanation. A database that does not open is used anyway, and a device setting or application log that cannot be stored goes unnoticed, so the timings may describe a different workload. A failed setup should stop the run before any benchmark, redaction-only runs included, with the reason on standard error and exit status 1.

The `World` constructor trusts its fallible steps. It dereferences the result of `db::Database::open` directly, although that function returns a `std::expected` that carries an error text on failure. Dereferencing it without a value is undefined behaviour, and the next statement already calls `set_setting` through the resulting pointer. The result of `set_setting` is cast to void, and the state of the log stream is not looked at after `log.close()`. The last two failures are the more misleading ones, because the benchmark can go on and print plausible numbers.

Take a log file that cannot be opened. Today each `log << line` does nothing, but `n` still counts up to 2 MiB, so the loop ends normally and the constructor carries on. `sr::prepare` then probably has no log to mask, and the reported time is too low. With a check after `log.close()`, the constructor throws "cannot write the application log". Checking after the close also covers a disk that fills up only when the last buffer is flushed. Likewise, if opening the database fails with the text "disk full", the present code dereferences an empty result, whereas the new code reports "cannot open the database: disk full".

Throwing from the constructor suits this code, since `SimPhone` already throws `std::runtime_error` when the simulator does not come up, and `create_directories` throws as well. One handler for `std::exception` therefore covers those failures and the new ones. Unwinding also destroys the members that are already built, so the simulated phone is stopped. That matters because `main` notes that a phone left running holds the program's output open, and an uncaught exception gives no guarantee of unwinding.

I considered catching the exception in the prepare benchmark and calling `SkipWithError`. A static whose initialisation throws is tried again on the next call, so each later call to `world()` would repeat the setup, and a simulator that does not start can take 15 s each time. The final `world().phone.reset()` in `main` would then throw once more, outside any handler. Since `main` needs a `World` at the end in any case, building it straight after `benchmark::Initialize` adds no second setup and leaves a single place that handles failure. After a success, the later calls return the same object.

The price is that a run filtered to redaction also needs a working setup before it measures anything. Today such a run would print its result first and hit the setup failure only at the end. It also means that the phone and its environment, including `HOME`, are in place while redaction is measured, whereas a filtered run currently sets them up afterwards. Listing the benchmarks pays for the setup first as well. The comment above `World` has to describe this order. A manual check should make the temporary folder unwritable and confirm the message, exit status 1 and no leftover simulator, then confirm that a normal run still reports both benchmarks.

@@ -2,8 +2,11 @@
 // client, real store, real engine), and of redacting one very long word.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "db.hpp"
 #include "engine/engine.hpp"
@@ -19,8 +22,9 @@
 
 // Measures sr::prepare end to end and the text redactor on its own. The first call to world()
 // builds one World, which holds the phone, database, log folder, engine and report state that the
-// prepare benchmark passes on. The redaction benchmark uses none of it. main calls world() last to
-// drop the phone, so a run filtered to redaction alone still builds a World there.
+// prepare benchmark passes on. The redaction benchmark uses none of it, but main builds the World
+// before any benchmark runs, so a run filtered to redaction alone needs a working setup too. The
+// constructor throws when a part cannot be set up.
 struct World {
   testing_support::TempDir tmp;
   std::unique_ptr<testing_support::SimPhone> phone;
@@ -36,8 +40,12 @@
     for (const char* name : {"MAVRIKON_API_URL", "MAVRIKON_API_TOKEN", "USER", "USERNAME"}) ::unsetenv(name);
     phone = std::make_unique<testing_support::SimPhone>();
     phone->apply_env();
-    db = *db::Database::open(tmp / "data" / "quarnix.db");
-    (void)db->set_setting("adb_device", "SIM0001");
+    auto opened = db::Database::open(tmp / "data" / "quarnix.db");
+    if (!opened) throw std::runtime_error("cannot open the database: " + opened.error());
+    db = *opened;
+    if (auto stored = db->set_setting("adb_device", "SIM0001"); !stored) {
+      throw std::runtime_error("cannot store the device setting: " + stored.error());
+    }
     app->logs = tmp / "logs";
     std::filesystem::create_directories(app->logs);
     // A 2 MiB application log of ordinary lines, with a few paths and secrets to mask.
@@ -47,6 +55,8 @@
     // beyond.
     for (std::size_t n = 0; n < (2u << 20); n += line.size()) log << line;
     log.close();
+    // A missing or short log would make the report cheaper to prepare and the timing wrong.
+    if (!log) throw std::runtime_error("cannot write the application log");
     engine = std::make_shared<sr::EngineService>(app, db, YAML::Node(),
                                                  [](engine::WorkerContext&) {});
     health::upload::Config c;
@@ -108,6 +118,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A failed setup ends the run here with its reason. Unwinding the constructor has stopped the
+  // simulated phone by then, if it was started.
+  try {
+    world();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the benchmark: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The simulated phone would otherwise outlive the program, holding its output open.
